The notification store benchmark handles bad input and failures poorly. `--fill-only` without a file runs the whole benchmark suite, a bare file name such as `store.json` can end in an uncaught exception, and unrecognised arguments are ignored. A failed read of the store file is timed as if it had worked, and other store errors abort the run and leave its temporary directory behind. Wrong command lines should be refused with a message and exit status 2. Failures to create, write or read the store should be reported, give status 1 and yield no figure, so that nobody trusts a meaningless number.

The program has two modes, and both assume that everything goes well. `main` recognises the fill mode only when `argc == 3` and the first argument is `--fill-only`. Any other shape of that command falls through to the benchmarks. With `--fill-only` alone, `argc` is 2, so the condition is false, `makeStore` builds a temporary store, and the full suite runs and returns 0. Somebody who forgot the file name gets a benchmark report, no file and a successful status.

The fall-through stays silent because of how the benchmark library parses arguments. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. Nothing looks at that remainder today, so a stray word or a mistyped option has no visible effect. The library offers `ReportUnrecognizedArguments` for this purpose: it prints the leftovers and returns true if there are any. I call it right after `Initialize` and return 2. A caller who passes extra arguments today will notice this, but such arguments do nothing useful now.

The second problem is a bare file name. For `--fill-only store.json`, `std::filesystem::path("store.json").parent_path()` is empty, and `create_directories` gets an empty path. libstdc++ treats that as an invalid argument and throws, and since `main` catches nothing, the process terminates before `fill` runs. I could skip the directory creation when there is no parent, but the store code probably also works with the parent of its path when it replaces the file. Making the path absolute first removes the special case for both. Run from `/tmp/x`, the same argument becomes `/tmp/x/store.json`, the parent is `/tmp/x`, and `fill` receives a complete path.

An empty argument and one ending in a slash, such as `out/`, name no file at all. `has_filename()` is false for both, so one test covers them together with the wrong argument count. I do this check before creating directories, because otherwise `out/` would create `out` and only then fail. A valid path with a parent keeps its present meaning, including creation of missing directories, and still returns 0.

The measurements have a more deceptive weakness. `BM_ReadStoreFile` passes `&error` to `g_file_get_contents` but ignores both the return value and the error. If the file is missing, `text` stays null, `DoNotOptimize` accepts it, `g_free` does nothing, and the loop continues. The reported time is then the cost of a failed open, and one `GError` leaks per iteration. Since this figure is the baseline for the other benchmarks, a wrong value here distorts the whole comparison. On failure the loop should free the error, mark the benchmark as failed and stop.

The other two benchmarks go through `UserNotificationCenter`, whose `add`, `pendingRequests` and `nextFireDate` throw `UserNotificationCenterError` when the store cannot be read. `file_size`, used for the `bytes` counter, throws as well. I do not want these exceptions to travel through the benchmark library, because it is not written to report them and may be built without exception support. Each of these functions should therefore catch its own exceptions and pass the text to `SkipWithError`, which prints the error in place of a time.

I write those handlers as function try blocks. An ordinary `try` inside the body would do the same, but it would indent the timed loop once more and make the measured code harder to read. The function parameter `state` is still in scope in the handler of a function try block, so `SkipWithError` can be called there. Leaving the range-based loop through an exception is equivalent to the `break` that the library requires after an error. That also holds when `removePending` throws while the timer is paused, because `SkipWithError` stops the timer only if it is running.

`SkipWithError` alone does not affect the exit status, and `RunSpecifiedBenchmarks` returns only how many benchmarks ran. A script would still see 0 after a failed run. A small helper, `fail`, therefore does two things: it skips the benchmark with the message and sets a file-level flag that `main` turns into status 1. It sits next to `storeURL`, which is already shared between the benchmarks and `main` in the same way. The remaining benchmarks still run after one fails, so a single problem does not hide the other results.

`makeStore` has its own gap. `g_dir_make_tmp` returns null when it cannot create the directory, for example when `TMPDIR` points to a place that does not exist. Today its error argument is `nullptr`, and the null result goes straight into `std::filesystem::path(dir)`, which is undefined behaviour. I ask for the `GError`, copy its message, free it and throw a `std::runtime_error`. `main` catches that along with anything that `fill` throws, prints it and sets the same failure flag.

Cleanup then needs care. If the temporary directory was never created, `storeURL` is still empty, and there is nothing to remove, so `remove_all` runs only when `storeURL` is set. If `fill` fails later, `storeURL` already points into the new directory, and removing its parent is correct. Moving `Initialize` ahead of `makeStore` helps as well: a refused argument, or a flag such as `--help` that may exit inside the library, no longer leaves a filled directory behind. Nothing in `Initialize` depends on the store.

I keep the two statuses apart: 2 means the command line was wrong, and 1 means that creating, writing or reading a store failed. Messages from `main` go to standard error, so they do not mix with benchmark output that is being redirected to a file. I leave one behaviour alone: if the given file already holds a store, `fill` adds its requests to it as it does now, and requests with the same identifiers are replaced. Refusing an existing file could break a measurement script that runs repeatedly.

A check of the program should cover `--fill-only` alone, with two files, with an empty name and with `out/`, each expecting the usage line and status 2, and `out/` should not appear on disk. `--fill-only store.json` should produce a store with 10,000 pending requests and return 0. An unknown argument should give status 2 and no `velmora-bench-` directory. With `TMPDIR` set to a missing directory, the program should print GLib's reason and return 1. An ordinary run should still list three results and return 0.

@@ -8,7 +8,10 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace velmora;
@@ -21,6 +24,15 @@
 // With --fill-only, main writes such a file to a given path and runs no benchmark.
 constexpr int pendingCount = 10000;
 std::filesystem::path storeURL;
+// Set once anything went wrong; main then returns 1.
+bool failed = false;
+
+// Reports the benchmark as failed in place of a figure. A loop that is still running has to be
+// left afterwards.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    failed = true;
+}
 
 // Six hours from now, so nothing fires while the agent's idleness is measured.
 int quietHour() {
@@ -59,13 +71,19 @@
 }
 
 void makeStore() {
-    char* dir = g_dir_make_tmp("velmora-bench-XXXXXX", nullptr);
+    GError* error = nullptr;
+    char* dir = g_dir_make_tmp("velmora-bench-XXXXXX", &error);
+    if (!dir) {
+        std::string message = std::string("cannot create a temporary directory: ") + error->message;
+        g_error_free(error);
+        throw std::runtime_error(message);
+    }
     storeURL = std::filesystem::path(dir) / "UserNotifications.json";
     g_free(dir);
     fill(storeURL);
 }
 
-void BM_ScheduleOneMoreAndComputeNextFireDate(benchmark::State& state) {
+void BM_ScheduleOneMoreAndComputeNextFireDate(benchmark::State& state) try {
     platform::UserNotificationCenter center(storeURL);
     // Numbering starts past the filled range of 0 to 9999, so an added identifier never equals a
     // stored one.
@@ -81,6 +99,8 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(std::filesystem::file_size(storeURL));
+} catch (const std::exception& e) {
+    fail(state, e.what());
 }
 
 void BM_ReadStoreFile(benchmark::State& state) {
@@ -88,15 +108,21 @@
         GError* error = nullptr;
         char* text = nullptr;
         gsize length = 0;
-        g_file_get_contents(storeURL.c_str(), &text, &length, &error);
+        if (!g_file_get_contents(storeURL.c_str(), &text, &length, &error)) {
+            fail(state, error->message);
+            g_error_free(error);
+            break;
+        }
         benchmark::DoNotOptimize(text);
         g_free(text);
     }
 }
 
-void BM_ListAllPending(benchmark::State& state) {
+void BM_ListAllPending(benchmark::State& state) try {
     platform::UserNotificationCenter center(storeURL);
     for (auto _ : state) benchmark::DoNotOptimize(center.pendingRequests());
+} catch (const std::exception& e) {
+    fail(state, e.what());
 }
 
 }  // namespace
@@ -107,15 +133,36 @@
 
 int main(int argc, char** argv) {
     // `--fill-only FILE`: writes the 10,000 requests into FILE for the agent's idle measurement.
-    if (argc == 3 && std::string(argv[1]) == "--fill-only") {
-        std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path());
-        fill(argv[2]);
+    // In both modes a wrong command line returns 2 and a failure with the store returns 1.
+    if (argc > 1 && std::string(argv[1]) == "--fill-only") {
+        // An empty FILE, or one that ends in a slash, names no file.
+        if (argc != 3 || !std::filesystem::path(argv[2]).has_filename()) {
+            std::cerr << "usage: " << argv[0] << " --fill-only FILE\n";
+            return 2;
+        }
+        try {
+            // Absolute, because a bare file name has no parent directory to create.
+            std::filesystem::path file = std::filesystem::absolute(argv[2]);
+            std::filesystem::create_directories(file.parent_path());
+            fill(file);
+        } catch (const std::exception& e) {
+            std::cerr << argv[0] << ": " << e.what() << "\n";
+            return 1;
+        }
         return 0;
     }
-    makeStore();
+    // Before makeStore, so a refused argument leaves no temporary directory behind.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    // The parent is the temporary directory that makeStore created for this run.
-    std::filesystem::remove_all(storeURL.parent_path());
-    return 0;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    try {
+        makeStore();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << argv[0] << ": " << e.what() << "\n";
+        failed = true;
+    }
+    // The parent is the temporary directory that makeStore created for this run; storeURL is
+    // still empty when it could not create one.
+    if (!storeURL.empty()) std::filesystem::remove_all(storeURL.parent_path());
+    return failed ? 1 : 0;
 }
